After a file question, `ScriptedPort::lastFileQuestion()` hands a test a record whose texts still belong to the dialog logic that asked. If the logic built its suggested file name, or any other text of the question, in a local string, that string is gone when the test reads the record, and a check may see garbage or pass by luck. The recorded question, open or save, should keep the texts as they were when it was asked, for as long as the test program runs. Scripted answers and the count of save questions must stay as they are.

Both `askOpenFileName` and `askSaveFileName` begin with `lastQuestion_ = question;`. That looks like taking a copy, but `ui::FileQuestion` consists of four `std::string_view` members: `filterName`, `pattern`, `defaultExtension` and `suggestedName`. The assignment copies four pointers and four lengths, and no characters. The record is therefore only as good as the strings the logic used to build the question.

During the call this is fine, because the caller keeps its strings alive until the function returns. The trouble is that the record exists to be read later. `lastFileQuestion()` returns `lastQuestion_` to the test, which normally looks at it after the logic has finished handling a command. By then, any local or temporary string in the logic has been destroyed. The rest of the port's record does not share this weakness: `RecordedMessage`, for instance, holds `std::string` members.

Take a handler that builds `std::string name = "turbine stage 1 expansion"` and passes it as `suggestedName`. Today `lastQuestion_` holds a view of length 25 into the buffer of `name`. Once the handler returns, the length is still 25 but the buffer has been released, so comparing the view with the expected text is undefined behaviour. With a short name such as "air", the characters typically sit inside the string object on the stack, and the next function call may overwrite them. With my change, both views point at characters that the port's support code owns, and they read "turbine stage 1 expansion" and "air" whenever the test asks.

A question made only of string literals works today, since literals live as long as the program. That explains how the weakness can stay unnoticed: the filter name, the pattern and the extension are probably literals in most dialogs, and the suggested name is the likeliest one to be computed. I still treat all four members alike, because the type makes no promise about any of them, and a record that is reliable for three texts out of four would be a trap of its own.

The obvious cure would be a record type with `std::string` members, but `lastFileQuestion()` is declared to return a `const std::optional<ui::FileQuestion>&`, and `lastQuestion_` has the matching type. Changing either means changing the header and possibly the tests that read it. I want the repair to stay in this source file, so the record must remain a `ui::FileQuestion`, and the characters its views refer to must move to storage that lasts.

For that storage I use a function-local static `std::set<std::string, std::less<>>` behind a small helper, `storedText`. It takes a view, finds or inserts an equal string, and returns a view of the stored one. The container matters here. A `std::vector<std::string>` would move its elements when it grows, and a short string's characters move with its object, so earlier views would break again. A set is node-based: an insertion never moves existing elements, and since nothing is erased, each returned view stays valid until static objects are destroyed at program exit.

I considered tying the storage to each port and clearing it in the destructor or at the next question. That would use slightly less memory, but it would break a use that works today. A test may copy the `FileQuestion` out of the port, and then let the port ask another question or go out of scope. With literals, such a copy is valid now, and it has to remain so. Storage for the life of the program covers this case without any rule for test authors to remember.

The cost of never erasing is small. Equal texts share one entry, so a test that asks the same question a thousand times stores at most four strings. Only distinct texts make the set grow, and a test program has few of those. The static set is destroyed normally at exit, so it is not a leak either.

A shared static does bring one new concern. Two ports used on different threads have separate members today, and recording a question in one does not touch the other. With a common set, both would modify the same container. The tests probably drive their ports from a single thread, but I do not want to introduce a hidden dependency between ports, so `storedText` holds a `std::scoped_lock` while it searches and inserts. The returned view needs no lock, because a stored string is never changed.

A second helper, `withStoredTexts`, starts from a copy of the question and replaces the four views one after another. Starting from a copy means that a later member which is not a text would be carried over without further work. An empty `suggestedName`, which is the default, becomes a view of a stored empty string. It still compares equal to an empty text and still has length 0, so a test that expects no suggested name gets the same result.

In the two ask functions, only the assignment to `lastQuestion_` changes. The open question still returns the front of `openAnswers_`, with an empty queue and a queued `nullopt` both meaning Cancel. The save question still increments `saveQuestions_` once and takes from `saveAnswers_`. Tests that queue paths or `nullopt` through `answerNextSaveQuestion` and `answerNextOpenQuestion` therefore see the same answers in the same order. The comment at the top of the file should also mention that the last question keeps its texts, as this is now part of what the port offers.

A test should build a question from `std::string` objects in an inner scope, ask it, leave the scope, and then compare all four members of `lastFileQuestion()` with literals. It should do this once for open and once for save, using one name long enough to need the heap and one short name. A further check should copy the first record, ask a second question with other texts, and confirm that the copy still reads as before. An address sanitizer build would make the old behaviour fail reliably on the long name, where a plain build might pass by chance.

@@ -3,15 +3,38 @@
  * in maps keyed by control id, and reads of ids never set fall back to defaults. Each question the
  * logic asks consumes the next scripted answer from its queue, or a default when the queue is
  * empty. runModal builds a child port sharing the parent's validity-window flag, lets the logic
- * open, runs one scripted child action, and keeps port and logic in children_ for inspection.
+ * open, runs one scripted child action, and keeps port and logic in children_ for inspection. The
+ * last file question is recorded with copies of its texts, so a test can read it after the strings
+ * of the logic that asked are gone.
  */
 #include "support/scripted_port.h"
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vaporis::test {
 
 namespace {
+
+// A view of the same characters in storage that lasts until the program exits. The set never moves
+// its strings and nothing is erased from it, so views returned earlier stay valid as it grows.
+// Equal texts share one entry. All ports use the one set, hence the lock; a stored string never
+// changes, so reading a returned view needs none.
+std::string_view storedText(std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> texts;
+
+    const std::scoped_lock lock(mutex);
+    auto found = texts.find(text);
+    if (found == texts.end()) {
+        found = texts.emplace(text).first;
+    }
+    return *found;
+}
 
 // Moves out and returns the oldest queued entry, or nothing when the test queued none. Answers are
 // thus used once each, in the order queued.
@@ -31,6 +54,18 @@
     const bool yes =
         buttons == ui::MessageButtons::kYesNo || buttons == ui::MessageButtons::kYesNoCancel;
     return yes ? ui::MessageAnswer::kYes : ui::MessageAnswer::kOk;
+}
+
+// The same question with each text in lasting storage. A FileQuestion holds views only, so a plain
+// copy would still refer to the strings of the logic that asked, which may be locals of a handler
+// that has returned by the time the test reads the record.
+ui::FileQuestion withStoredTexts(const ui::FileQuestion& question) {
+    ui::FileQuestion stored = question;
+    stored.filterName = storedText(question.filterName);
+    stored.pattern = storedText(question.pattern);
+    stored.defaultExtension = storedText(question.defaultExtension);
+    stored.suggestedName = storedText(question.suggestedName);
+    return stored;
 }
 
 template <typename Map>
@@ -119,13 +154,15 @@
 }
 
 std::optional<std::string> ScriptedPort::askOpenFileName(const ui::FileQuestion& question) {
-    lastQuestion_ = question;
+    // The question's own views are only good during this call.
+    lastQuestion_ = withStoredTexts(question);
     // An empty queue and a queued nullopt both mean Cancel.
     return takeFront(openAnswers_).value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedPort::askSaveFileName(const ui::FileQuestion& question) {
-    lastQuestion_ = question;
+    // As for an open question: the record must outlive the strings of the caller.
+    lastQuestion_ = withStoredTexts(question);
     // Only save questions are counted; open questions just update lastQuestion_.
     ++saveQuestions_;
     return takeFront(saveAnswers_).value_or(std::nullopt);
